Several negative checks in the attribution filter tests cannot catch the faults they are meant to guard against. Broken rule text is tried when no rules are left to drop, unreadable numbers are compared with values that fail anyway, and the no-match test also passes if the rules were never loaded. These checks should fail when the filter misbehaves, so that regressions are noticed.

The weakness is clearest in the loop over bad rule texts. Before the loop the filter holds one rule for "c". The empty text comes first and should remove it, so m_configDict is already empty when "{not json" and the JSON object arrive. If Initialize returned early on a parse error and kept the old rules, the map would still be empty for those two texts and EXPECT_TRUE would pass. The header promises that empty or malformed text leaves no rules, but the loop only proves it for the empty text.

The comparison table has a similar gap. The row with int32_t{3}, "x" and "=" expects false, which is right, but a parser that turned unreadable text into 0 would also give false, because 3 does not equal 0. With int32_t{0} on the left, that faulty parser would give true and the row would fail. The same reasoning applies to 0.0f and 0.0. A "<>" row with 3 and "x" covers the other mistake, where unreadable text counts as merely different.

The end-to-end test has two problems. It expects Delivered() to be empty, which also holds if the rule text is rejected, the event does not reach the filter or attribution has not started. I add a rule without paramName, which matches unconditionally, so the single interstitial should deliver exactly "control". Its "absent" rule also uses "=" against "x", so a missing parameter treated as empty text would fail to match anyway. A "<>" rule on the same missing parameter would fire in that case. For the count, which is 1 on this event, "many" already has a ">" rule that would catch a fallback to 0, and a "<>" rule adds the case where unreadable text is taken as unequal.

For the loop, I load the "c" rule again before each bad text and assert that it is present. Reordering the texts would only move the gap, since whichever came first would empty the map for the others. The precondition is an ASSERT_EQ because the emptiness check means nothing if the rule did not load. For the no-match test, a separate positive test would not help, because it would not show that this particular rule text was accepted. Keeping the control rule in the same array does show that, and putting it last means the preceding rules are examined first if rules run in text order.

The existing inputs and expectations stay, except that the empty delivery list becomes a list holding only "control", which is stricter because an unwanted token still breaks the equality. The new expectations follow from the stated contract that unreadable text is no match and that a missing parameter never matches. I have not confirmed them against the body of Compare, so the float and double rows are the ones to watch on the first run. The comment about the first bad text dropping the rule also has to change, since each text now has a rule to drop.

@@ -43,6 +43,10 @@
       {int32_t{4}, "3", "<>", true},
       {int32_t{3}, "3.0", "=", false},  // not a 32-bit integer text
       {int32_t{3}, "x", "=", false},
+      {int32_t{3}, "x", "<>", false},  // unreadable is not the same as different
+      {int32_t{0}, "x", "=", false},   // nor is it read as zero
+      {0.0f, "x", "=", false},
+      {0.0, "x", "=", false},
       {int32_t{3}, "3", "", false},
       {3.5f, "3.5", "=", true},
       {3.5f, "3", ">", true},
@@ -111,22 +115,30 @@
   filter.Initialize(R"([{"eventName":"c","adjustEventToken":"3"}])");
   EXPECT_EQ(filter.m_configDict.count("a"), 0u);
   // An empty text, broken JSON and a JSON object where an array is expected all end with no rules.
-  // The first of them also has to drop the rule for "c" left by the call before the loop.
+  // The rule for "c" is loaded again before each of them, so every text has a rule to drop and
+  // cannot pass just because the one before it left the filter empty.
   for (const char* bad : {"", "{not json", R"({"eventName":"a"})"}) {
+    filter.Initialize(R"([{"eventName":"c","adjustEventToken":"3"}])");
+    ASSERT_EQ(filter.m_configDict.count("c"), 1u) << bad;
     filter.Initialize(bad);
     EXPECT_TRUE(filter.m_configDict.empty()) << bad;
   }
 }
 
 TEST_F(AdjustTrackingFilterTest, AMissingParameterOrAnUnreadableRuleValueNeverMatches) {
-  // The first rule asks for a parameter the event does not carry. The second compares the integer
-  // count 1 with "many", which cannot be read as an integer, so even ">" fails.
+  // The first two rules ask for a parameter the event does not carry, so even "<>" fails. The next
+  // two compare the integer count 1 with "many", which cannot be read as an integer, so neither
+  // ">" nor "<>" holds. The last rule matches unconditionally: its token shows that the rules were
+  // loaded and the event reached them, so the silence of the others means something.
   services.analytics->OnFirebaseRemoteConfigLoaded(R"([
     {"eventName":"fullads_show","paramName":"placement","paramValue":"x","comparisonMethod":"=","adjustEventToken":"absent"},
-    {"eventName":"fullads_show","paramName":"accumulated_count","paramValue":"many","comparisonMethod":">","adjustEventToken":"bad"}
+    {"eventName":"fullads_show","paramName":"placement","paramValue":"x","comparisonMethod":"<>","adjustEventToken":"absent_differs"},
+    {"eventName":"fullads_show","paramName":"accumulated_count","paramValue":"many","comparisonMethod":">","adjustEventToken":"bad"},
+    {"eventName":"fullads_show","paramName":"accumulated_count","paramValue":"many","comparisonMethod":"<>","adjustEventToken":"bad_differs"},
+    {"eventName":"fullads_show","adjustEventToken":"control"}
   ])");
   Interstitial();
-  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"control"});
 }
 
 TEST_F(AdjustTrackingFilterTest, APushTokenReachesTheAttributionSdk) {
